The contour fuzz target builds a fresh generator for every input and sets its grid once. State left over from an earlier grid, such as samples or traced lines, is therefore never exercised. Grid parameters that give no usable grid are decoded too, but nothing verifies that runs on them produce no lines, as the generator's contract promises.

Let one input take the same generator through up to three grids in a row, with the existing checks applied to each. A run without a usable grid should fail the target if it yields any line. Inputs that end after the first grid should still exercise one grid.

The target declares `CContourGenerator gen` inside the fuzz entry point, calls `setParam` on it once, and returns after `caluElev`. Each input therefore sees a generator with no history. The header makes promises about history, though: new counts discard existing samples, and a line is owned by the generator until the next run. A mistake in the first promise only shows up when `setParam` is called on a generator that has already been sampled, and no input can reach that state today.

There is a second gap in the same area. The counts come from `in.upTo(kMaxCells) - 1`, so `a` and `b` can be -1 or 0, and `base` and `step` can hold raw doubles that are not finite. The header says that such parameters leave the generator without a grid geometry and that runs then give no lines. `CheckLines` looks at the points of whatever lines exist, but it does not object to lines existing at all. The two gaps belong together, because leftover lines from a good grid are the most likely way for a run without a grid to report something.

I turn the body of the entry point into a helper, `CheckGrid`, which takes the decoder, the generator and the sample range by reference. The entry point then owns the generator and calls the helper once, plus up to `kMaxRegrids` more times. Wrapping the body in a loop would also work, but it would indent every line of it for no gain. A second target for reuse would duplicate the decoding and the work limit, so I prefer to keep one.

The number of further grids is decoded after the first grid is finished. The order of the bytes for the first grid stays as it is, and the decoder returns zero once the data runs out, so an input that ends there still traces one grid. An input with bytes left over may now go on to more grids, which is the purpose. I cap the extra grids at 2 instead of looping until the decoder is empty, because the limit on levels times nodes applies per grid and the total work should stay bounded too.

The sample range needs care. `low` and `high` feed the estimate that decides whether `exeCalu` runs, and they have to cover what the generator may still hold. Since `setParam` discards samples for new counts, repeated counts presumably keep them. Take a 2 by 2 grid with a sample of 100, followed by the same counts, an interval of 0.001 and no new samples. A range reset to 0 would estimate zero levels and start the run, while the real figure is about 100000 levels times 9 nodes, well over `kMaxLevelNodes`. So I carry the range across grids. After a change of counts it may be wider than necessary and skip an `exeCalu`, but `caluElev` still runs.

For the new check I compute `usable` from the documented conditions: both counts at least 1, and `base` and `step` finite. The header also names a grid too large to hold, but the counts here stop at 23, so I leave that case out. I do not treat a zero step as unusable either, because the header does not say so. The check works in one direction only: a usable grid may legitimately have no lines.

As an example, take `base` (0, 0), `step` (1, 1), `a` = 0 and `b` = 2. The far corner is (2, 0), which is finite, so a stray line along y = 0 between x = 0 and x = 2 passes the point checks today. With the new check `usable` is false, and any line makes `FUZZ_CHECK` abort. If the same parameters follow a 2 by 2 grid that was traced successfully, the present target never reaches them, whereas the new one requires `lineSize()` to be 0 after each run.

The inputs worth keeping as seeds are a good grid followed by one with a zero count, two grids with equal counts but different steps, and two grids with different counts. I check lines only after a run, never directly after `setParam`, because the header ties the lifetime of lines to the next run and not to the parameters.

@@ -1,5 +1,6 @@
 // CContourGenerator on decoded grids and samples: every line point is finite and lies on the
-// grid, and the line index is checked.
+// grid, and the line index is checked. One generator may be set to several grids in a row, and
+// a run on parameters that give no grid must leave it without lines.
 #include <geo/contour.h>
 #include <geo/mfc/exceptions.h>
 
@@ -12,6 +13,7 @@
 
 constexpr int kMaxCells = 24;
 constexpr int kMaxSamples = 256;
+constexpr int kMaxRegrids = 2;  // further grids set on the same generator
 constexpr double kMaxLevelNodes = 1e5;
 
 bool OnGrid(const AcGePoint2d& p, const AcGePoint2d& base, const AcGePoint2d& far) {
@@ -22,7 +24,8 @@
 }
 
 void CheckLines(const CContourGenerator& gen, const AcGePoint2d& base, const AcGePoint2d& far,
-                bool finite) {
+                bool finite, bool usable) {
+    FUZZ_CHECK(usable || gen.lineSize() == 0, "contour lines without a grid");
     for (int i = 0; i < gen.lineSize(); ++i) {
         const CContourLine* line = gen.at(i);
         for (INT_PTR k = 0; k < line->pts.GetSize(); ++k) {
@@ -41,18 +44,19 @@
     FUZZ_CHECK(raised, "a line index past the end was accepted");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    fuzz::Decoder in(data, size);
+// Sets the generator to one decoded grid, samples it and checks both kinds of run. `low` and
+// `high` span every sample given to the generator so far, not just this grid's: setParam
+// discards the old ones only for new counts.
+void CheckGrid(fuzz::Decoder& in, CContourGenerator& gen, double& low, double& high) {
     const AcGePoint2d base(in.real(), in.real());
     const AcGePoint2d step(in.real(), in.real());
     const int a = in.upTo(kMaxCells) - 1;
     const int b = in.upTo(kMaxCells) - 1;
     const double interval = in.flag() ? in.tolerance() : in.real();
-    CContourGenerator gen;
     gen.setParam(base, step, a, b, interval);
-    double low = 0.0, high = 0.0;  // nodes without a sample hold 0
+    // Otherwise there is no grid geometry: samples are ignored and runs give no lines.
+    const bool usable =
+        a >= 1 && b >= 1 && geo_detail::isFiniteXY(base) && geo_detail::isFiniteXY(step);
     for (int n = in.upTo(kMaxSamples); n > 0; --n) {
         const AcGePoint3d sample(in.real(), in.real(), in.real());
         gen.setZ(sample);
@@ -69,9 +73,23 @@
     const double levels = (high - low) / interval;
     if (!(levels * (a + 1.0) * (b + 1.0) > kMaxLevelNodes)) {
         gen.exeCalu();
-        CheckLines(gen, base, far, finite);
+        CheckLines(gen, base, far, finite, usable);
     }
     gen.caluElev(in.real());
-    CheckLines(gen, base, far, finite);
+    CheckLines(gen, base, far, finite, usable);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    fuzz::Decoder in(data, size);
+    CContourGenerator gen;
+    double low = 0.0, high = 0.0;  // nodes without a sample hold 0
+    CheckGrid(in, gen, low, high);
+    // Samples and lines of an earlier grid must not show up in the runs on a later one. The
+    // count is zero once the bytes run out, so a short input stops after its first grid.
+    for (int more = in.upTo(kMaxRegrids); more > 0; --more) {
+        CheckGrid(in, gen, low, high);
+    }
     return 0;
 }
